When a deck defines a material without a name and later repeats the same properties with a name, the two are shared and the name is lost. The shared material should take that name, so the model keeps it. A name already present must stay.

intern_material looks the material up by its key and, on a match, returns the stored id straight away. The contract compares neither id nor name, so two definitions with equal properties share one record. That sharing is right, but the early return also discards material.name. If the first definition has no name, the model keeps an unnamed material even though the deck names it later.

Adding the name to the key would preserve it too, but it would split identical materials into separate records and change the ids that bars receive. I prefer to keep the identity as it is and fill in the missing name on the shared record. The index gives an id, not a vector position, so the record has to be found. New ids continue from the largest recorded one and materials are appended, so the vector is ordered by id and std::ranges::lower_bound finds the record without a full scan. That keeps a deck with many repeated definitions cheap. It needs the <algorithm> header. I still compare the id before writing, so a failed search leaves the model untouched.

Take a first material with e = 30e9 and no name, stored as id 1, then the same properties with the name "C30". Today the second call returns 1 and material 1 stays unnamed. With the change it still returns 1, and material 1 is named "C30". If a third identical definition is named "C35", the result is again 1 and the name remains "C30", because the first name given wins.

The match path still calls no count_model_records, since no record is added. A name does become part of the stored model where it was absent before, so any output that includes material names can differ for such decks. A test should pin down the unnamed-then-named case, the case where a second name does not replace the first, and that both leave one material with an unchanged id.

@@ -1,6 +1,7 @@
 // Indexed writes of nodes, bars, supports and materials into the deck's model.
 #include "ksn/st1/model_records.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -122,7 +123,21 @@
                                                          std::string_view subject,
                                                          model::Material material) {
   const MaterialKey key = key_of(material);
-  if (auto it = state.index.materials.find(key); it != state.index.materials.end()) return it->second;
+  if (auto it = state.index.materials.find(key); it != state.index.materials.end()) {
+    const model::Id shared_id = it->second;
+    // An unnamed shared material takes the first name that a repeated definition gives; a name
+    // already there stays.
+    if (material.name) {
+      auto& materials = state.deck.model.materials;
+      // Each new id is above all earlier ones, so the vector is ordered by id and a binary search
+      // finds the record.
+      auto shared = std::ranges::lower_bound(materials, shared_id, {}, &model::Material::id);
+      if (shared != materials.end() && shared->id == shared_id && !shared->name) {
+        shared->name = std::move(material.name);
+      }
+    }
+    return shared_id;
+  }
   if (auto ok = count_model_records(state, subject, kMaterialBytes); !ok) return std::unexpected(ok.error());
   // Ids continue from the largest recorded one: after 7 comes 8, and with none recorded the first
   // is 1. Gaps below the maximum are not filled.
